SinStage, CosStage and ArcTan2Stage can report a fast-path value whose sign is the opposite of what Sin, Cos and ArcTan2 return for the same arguments. Whenever a stage is reached, its hi + lo should carry the result's sign, so it can be compared directly with a signed reference.

The sine and cosine code computes h.hi and lo first and applies the sign afterwards: the ordinary result is returned as WithSign(out, q.negative) in one place and as out * Unit(q.negative) in the other. The kStage branch leaves before that point and stores the bare h.hi and lo, so q.negative is lost. ArcTan2 has the same gap one level up. ArcTanPositive gets ay, ax and xNegative, and the sign of y is applied only to the returned r by WithSign, which never touches *stage.

Take SinStage(-0.5). The stage reports about +0.4794, while Sin(-0.5) is about -0.4794. Measured against the signed sine, that is a relative error of about 2, although the approximation itself is excellent. CosStage(3.0) likewise gives about +0.98999 for a cosine of about -0.98999, and ArcTan2Stage(-1, 2) gives about +0.4636 for an angle of about -0.4636. With the sign applied, all three agree with the returned results. The stages exist so that the error bound can be held against a reference, and a comparison that has to ignore the sign also hides a wrong quadrant.

For sine and cosine I multiply both words by Unit(q.negative), the helper the second place already uses. Multiplying by 1 or -1 is exact, so the magnitude and the relative bound are unaffected. Both words must change together, because negating only hi would turn the correction in lo the wrong way. For the arc tangent I flip the stored pair in ArcTan2Into, where y is at hand, rather than pass y's sign down into ArcTanPositive, which is meant for positive operands. The flip happens only when stage->reached is set, so a stage that was not reached keeps its defaults.

Everything sits under if constexpr (kStage), so Sin, Cos, SinCos and ArcTan2 return the same bits as before. The trig_check tool passes each stage to Judge along with a signed quad-precision reference. Judge probably compares magnitudes today, which still has to be checked, but a matching sign suits that too. A test should pin the sign of hi to the sign of the returned result for negative arguments, for several quadrants and for negative y with x of either sign.

@@ -572,7 +572,10 @@
                        ((e[7 - u] * (unit * d) + e[4 - u] * (unit * sinPart)) + main * cosTail)) +
                       (e[u + 1] + h.lo);
     if constexpr (kStage) {
-      *stage = {h.hi, lo, kSinCosError, true};
+      // The sum lacks the quadrant's and x's signs: the stage takes them as the
+      // result below does.
+      const double sign = Unit(q.negative);
+      *stage = {h.hi * sign, lo * sign, kSinCosError, true};
       return 0.0;
     }
     double out;
@@ -683,7 +686,9 @@
          ((slopeRest * d.hi + slope * ((d.lo + sinTail) - 0.5 * z * d.lo)) + main * cosTail)) +
         (mainLo + h.lo);
     if constexpr (kStage) {
-      *stage = {h.hi, lo, kSinCosError, true};
+      // The quadrant's sign goes with the stage, as with the result below.
+      const double sign = Unit(q.negative);
+      *stage = {h.hi * sign, lo * sign, kSinCosError, true};
       return 0.0;
     }
     double out;
@@ -913,6 +918,13 @@
     r = T::kPiOver2Hi;
   } else {
     r = ArcTanPositive<kStage>(ay, ax, xNegative, stage);
+    if constexpr (kStage) {
+      // The stage was computed for |y|: it takes y's sign as the result does.
+      if (stage->reached && SignBit(y)) {
+        stage->hi = -stage->hi;
+        stage->lo = -stage->lo;
+      }
+    }
   }
   return WithSign(r, SignBit(y));
 }
